The menu definition writes the same record layout in two places, once for a top-level menu and once for the entries below it, so a layout change has to be made twice and a slip in one copy corrupts the menu stream. Finding the first menu bar, choosing each entry's class and writing its bytes are also tangled together, and the settings stream repeats the same search for its first block. Rewrite this so that the record layout, the search and the class choice each live in one place. The bytes written to the image and the class indices must stay exactly as they are.

The menu stream is built from one record shape: a kind, a text, a name, the "no index" marker, a key, two balloon help texts, two flag bytes and a class index. Today that sequence is spelled out call by call in `write_menu_items`, and again in the loop over `bar->menus` in `write_menu_definition`. The comment above the second copy even says that top-level menus use the item record shape, but nothing in the code enforces it.

The risk is specific to a packed stream. Fields carry no tags, so a reader can only take them in order. If someone adds a field to one copy or swaps two calls there, the code still compiles, and every value after that point is read as something else. The top-level copy is also the harder one to check, because it has three uncommented `stream.string("")` calls after the marker, and a reader has to count them to know which one is the key.

I want a single function that owns the layout, so I introduce a small `MenuRecord` struct and a `write_menu_record` function that takes one. The struct holds only what varies between records: kind, text, name, key, the submenu flag and the class index. The marker, the two help texts and the first flag byte are the same in both copies, so they belong in the writer.

I considered folding the top-level menus into `write_menu_items` completely, since a menu bar is also a counted list of `MenuEntry` values. That does not work as it stands, because a top-level menu writes 0 as its second flag byte although its item list always follows, while a nested submenu writes 1. The item path also takes its key from the entry, while the top-level path always writes an empty one. Merging the loops would need a "top level" parameter and conditions inside the recursion, which hides the difference. Two callers filling in one record show it plainly.

One C++ detail decides the struct's member types. The expression that picks "-" for a separator and `entry.text` otherwise mixes a string literal with a `std::string`, so its result is a temporary `std::string`. Passing that straight to `stream.string` is safe, because the temporary lives until the call ends. Storing it in a `std::string_view` member would leave the view dangling before the record is written. I therefore make `text`, `name` and `key` owning strings. The copies cost nothing that matters for a menu.

The order of the class index calls must also survive. `ProgramLayout::class_index` gives a runtime class its entry on first use, so the order of the calls can decide the numbers. At present an entry's index is requested before its nested list is visited, and entries are taken in source order. Filling `record.class_index` before writing the record and before recursing keeps exactly that order. Within one record the request now comes before the other fields are written rather than after them, but writing to the stream does not touch the layout, so the result is the same.

The second tangle is the `class_index` lambda, which both decides which class an entry means and turns that class into a number. The decision is a pure lookup over `Semantics`, so I move it into a free function, `menu_entry_class`, which receives the default class as an argument. The lambda stays because it needs `m_layout`, and its only remaining job is to map the class to its index, or to 0 when there is no class.

While moving the lookup I put it in order of precedence. The present code starts with the `MenuItem` class, overwrites it with a runtime class of the given name, and then overwrites that with any program class of the same name, the last match winning. The new function looks for a program class first, still keeping the last match, then tries the runtime classes, and finally returns the default. The outcome is the same for each combination, and the rule can be read from top to bottom.

An example shows the equivalence. Suppose an entry names the class "toolitem", and both a runtime class and a program class are called "ToolItem". The present lambda sets `info` to the runtime class and then replaces it with the program class. The new function finds the program class and returns it at once. If neither exists, the present code leaves `info` at `item_class`, and the new one returns `default_class`, which is that same pointer.

The search for the declaration to use is the third repetition. Both `write_menu_definition` and `write_settings` walk every unit with an extra `&& !bar` or `&& !settings` test, so that only the first hit counts. With three units where the second and third each have a menu bar, the present loop takes the second unit's bar and then still visits the third. A template, `first_declared`, takes a pointer to the `Unit` member and returns from the second unit directly. Without any declaration it returns null, which is the value both functions already start from.

I choose a pointer to member over two small named functions because the two searches differ only in which vector of `Unit` they read. The call then reads as `first_declared(m_program, &Unit::menu_bars)`, and the element type is deduced from the member. I leave the rest of `write_settings` alone, since its stream has no record shape that is written twice.

To check the bytes, take a top-level menu with the text "File". Today it produces kind 0, the text, an empty name, the marker, an empty key, two empty help texts, two zero bytes and its class index. In the new code the record sets the kind, the text and the class index, and leaves the name and key empty and the flag false, so the writer produces the same sequence. A separator below it still gets the text "-", an empty name and a second flag byte of 0, and a nested submenu still gets 1.

No header has to change. The new struct and functions are local to this source file, and the signatures of the `CodeGenerator` members stay as they are. `CodeGenerator` still writes window definitions, then the menu, then the settings, and the order in which labels are added to `m_project_objects` does not move. The includes already provide the containers and string types that the new helpers use.

A test should compare the bytes under `zmenubar` for a menu bar that holds a plain item with a key, a separator and a submenu with an item of its own, because that covers both flag values and the recursion. It should also use a runtime class in a nested entry and another one in a later top-level menu, which pins the order of the index requests. A program with menu bars in two units should show that the first one is used, and an entry whose class name differs only in case from a program class should resolve to that class.

@@ -47,6 +47,15 @@
 // Top-level menus and their items are both written with kind 0.
 constexpr int k_menu_kind_dropdown = 0;
 constexpr int k_menu_kind_item = 0;
+
+// The first declaration of a kind of which the image holds one, in unit order; null when no unit
+// has any. `declarations` names the list of Unit to search.
+template <typename Declaration>
+const Declaration* first_declared(const Program& program, std::vector<Declaration> Unit::*declarations) {
+  for (const Unit& unit : program.units)
+    if (!(unit.*declarations).empty()) return &(unit.*declarations).front();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,25 +149,62 @@
 
 namespace {
 
+// What differs between the records of the menu stream, for top-level menus and entries alike.
+struct MenuRecord {
+  int kind = k_menu_kind_item;
+  // Owned, since a separator's text comes from no string of the tree.
+  std::string text;
+  std::string name;
+  std::string key;
+  bool submenu_flag = false;
+  int class_index = 0;
+};
+
+// The one place that knows the order of a menu record's fields.
+void write_menu_record(DefinitionStream& stream, const MenuRecord& record) {
+  stream.integer(record.kind);
+  stream.string(record.text);
+  stream.string(record.name);
+  stream.no_index();
+  stream.string(record.key);
+  stream.string("");  // balloon help
+  stream.string("");  // disabled balloon help
+  stream.byte(0);
+  stream.byte(record.submenu_flag ? 1 : 0);
+  stream.integer(record.class_index);
+}
+
+// The class of a menu or entry: the last program class of the name it gives (ignoring case), else
+// the runtime class of that name, else `default_class`, which also serves when it gives no name.
+const ClassInfo* menu_entry_class(const MenuEntry& entry, const Semantics& semantics,
+                                  const ClassInfo* default_class) {
+  const std::string_view name = entry.class_name.name;
+  if (name.empty()) return default_class;
+  const ClassInfo* named = nullptr;
+  for (const ClassInfo* program_class : semantics.classes)
+    if (equal_ignoring_case(program_class->name, name)) named = program_class;
+  if (named) return named;
+  auto found = semantics.runtime_classes.find(name_key(name));
+  return found != semantics.runtime_classes.end() ? found->second : default_class;
+}
+
 // Each level writes its entry count, then one record per entry. A submenu's record is followed at
 // once by its own nested list, so the stream nests as deeply as the source does.
 void write_menu_items(DefinitionStream& stream, const std::vector<MenuEntry>& entries,
                       const std::function<int(const MenuEntry&)>& class_index) {
   stream.integer(static_cast<std::int64_t>(entries.size()));
   for (const MenuEntry& entry : entries) {
-    stream.integer(k_menu_kind_item);
+    MenuRecord record;
+    record.kind = k_menu_kind_item;
     // A separator's text is written as "-".
-    stream.string(entry.kind == MenuEntryKind::Separator ? "-" : entry.text);
+    record.text = entry.kind == MenuEntryKind::Separator ? "-" : entry.text;
     // Only a plain item carries its name; separators and submenus write an empty one.
-    stream.string(entry.kind == MenuEntryKind::Item ? entry.name : "");
-    stream.no_index();
-    stream.string(entry.key);
-    stream.string("");  // balloon help
-    stream.string("");  // disabled balloon help
-    stream.byte(0);
-    // The second flag byte is 1 only for a submenu; it says a nested list follows the class index.
-    stream.byte(entry.kind == MenuEntryKind::Submenu ? 1 : 0);
-    stream.integer(class_index(entry));
+    record.name = entry.kind == MenuEntryKind::Item ? entry.name : "";
+    record.key = entry.key;
+    // The flag is set only for a submenu; it says a nested list follows the class index.
+    record.submenu_flag = entry.kind == MenuEntryKind::Submenu;
+    record.class_index = class_index(entry);
+    write_menu_record(stream, record);
     if (entry.kind == MenuEntryKind::Submenu) write_menu_items(stream, entry.entries, class_index);
   }
 }
@@ -168,22 +214,12 @@
 // Only the first menu bar of the first unit that has one is written. With none, the image carries
 // no menu object.
 void CodeGenerator::write_menu_definition() {
-  const MenuBarDecl* bar = nullptr;
-  for (const Unit& unit : m_program.units)
-    if (!unit.menu_bars.empty() && !bar) bar = &unit.menu_bars.front();
+  const MenuBarDecl* bar = first_declared(m_program, &Unit::menu_bars);
   if (!bar) return;
   const ClassInfo* item_class = runtime_class("MenuItem");
-  // The class defaults to the runtime MenuItem. A named runtime class replaces it, and then any
-  // program class with the same name (ignoring case) replaces that, with the last match winning.
-  // If nothing resolves, index 0 is written.
+  // The class defaults to the runtime MenuItem. If nothing resolves, index 0 is written.
   auto class_index = [&](const MenuEntry& entry) {
-    const ClassInfo* info = item_class;
-    if (!entry.class_name.name.empty()) {
-      auto found = m_semantics.runtime_classes.find(name_key(entry.class_name.name));
-      if (found != m_semantics.runtime_classes.end()) info = found->second;
-      for (const ClassInfo* program_class : m_semantics.classes)
-        if (equal_ignoring_case(program_class->name, entry.class_name.name)) info = program_class;
-    }
+    const ClassInfo* info = menu_entry_class(entry, m_semantics, item_class);
     return info ? m_layout.class_index(info) : 0;
   };
   DefinitionStream stream;
@@ -191,16 +227,11 @@
   // 0, and then, always, their item list.
   stream.integer(static_cast<std::int64_t>(bar->menus.size()));
   for (const MenuEntry& menu : bar->menus) {
-    stream.integer(k_menu_kind_dropdown);
-    stream.string(menu.text);
-    stream.string("");
-    stream.no_index();
-    stream.string("");
-    stream.string("");
-    stream.string("");
-    stream.byte(0);
-    stream.byte(0);
-    stream.integer(class_index(menu));
+    MenuRecord record;
+    record.kind = k_menu_kind_dropdown;
+    record.text = menu.text;
+    record.class_index = class_index(menu);
+    write_menu_record(stream, record);
     write_menu_items(stream, menu.entries, class_index);
   }
   emit_counted_stream(m_out, "zmenubar", stream.bytes(), std::to_string(zif::image_format::project_kind::menu_bar));
@@ -214,9 +245,7 @@
 void CodeGenerator::write_settings() {
   // Only the first settings block is used. With none, the stream is still written, with zero,
   // false and empty defaults.
-  const SettingsDecl* settings = nullptr;
-  for (const Unit& unit : m_program.units)
-    if (!unit.settings.empty() && !settings) settings = &unit.settings.front();
+  const SettingsDecl* settings = first_declared(m_program, &Unit::settings);
   std::vector<std::vector<ConstantValue>> file_types;
   std::map<std::int64_t, std::string> messages;
   std::int64_t character_set = 0;
